goodExtension reports only the first fault it meets, so someone revising a DTD fixes one element, runs the check again and learns of the next. Callers should be able to pass a list as an optional third parameter and get one row for each old element that fails, holding that element's first fault: the element, the attribute or child concerned if the error names one, the result, the error code and the error text. The list comes back empty when the check passes or cannot start. If it cannot be filled, the call returns -1 with error 8015. Otherwise, the return value and error parameter stay as they are.

goodExtension visits each element of the old model through m_table->forEach and keeps its findings in three locals: result, arguments and code. The callback starts with a test of code and returns at once when it is set. After the first fault, the remaining elements are therefore visited but not examined. At the end, setModelError puts that single code with its arguments into parameter 2, and result is returned.

That is enough for a yes or no answer, but it is awkward for somebody who is revising a DTD. If five elements break a rule, the caller needs five rounds of checking and correcting to find them all. The information is cheap to get, because the callback already receives every element and the checks for one element use nothing from the checks for another. Only the early return stands in the way.

Take an old DTD with the elements order, note and price, and a new one that declares only order, with the same content. The lookup in the newer table fails for note and for price, and either failure gives code 8069. Today, whichever of the two forEach reaches first is reported, the call returns 0, and the other is not mentioned. With a list in parameter 3, the caller still gets 0 and the same error text, and the list holds two rows, one for note and one for price, both with errorCode 8069 and result 0.

The list has to be optional, because existing callers pass the other model and an error text and expect exactly what they get now. Params::has tells whether a third parameter was passed. Without it, the callback still returns immediately once a fault is known, so such a call does no more checking than before. I prefer this to a separate method, which would need a declaration in the class header and a second copy of the rules or a further split of them.

I also considered recording every fault inside an element. That would mean rewriting the attribute checks and compareChildren so that they continue after a mismatch. For children this is doubtful: the comparison follows content order, so what comes after the first mismatch may be only its consequence. One fault per old element is a clear unit, and it leaves the rules themselves untouched.

The body of the present callback can stay as it is if it becomes a named lambda, checkElement, that examines one element and leaves its fault in the same three locals. A short callback around it clears code and arguments, calls it, and stores an ExtensionFault when code is set. Clearing arguments matters as much as clearing code. Otherwise, a fault that sets no arguments of its own would inherit those of the previous element. result needs no reset, since it is read only when code is set, and I expect each failing branch to assign both.

A row should be usable by a program as well as by a reader. The element name is stored separately, because not every error text has to contain it. The member column gives the attribute or child when the arguments hold more than one name, and it is empty otherwise. For a fault in the children, the arguments are the child and then the old element, so an order whose child note is at fault gives element "order", member "note", result 0 and the code that compareChildren returned. The text comes from resourceText, which fills the "$" places of the resource in order.

The result column is there because the faults are of two kinds. A broken rule gives 0, while -1 means that the question stays open. In a list of many rows, the caller should be able to tell them apart without knowing the code numbers. The return value follows the first fault in visiting order, exactly as now, even when a later row has the other result. If the list changed the verdict, the same two models would give different answers depending on how the method was called.

The early exits need attention too. When a model is missing or the models cannot be compared, fail returns before any element is examined. A caller that reuses its list variable would then still hold the rows of the previous call and could take them for the current answer. So fail puts an empty list, with its columns defined, into parameter 3. A successful check does the same through the normal path, since it has no faults to write.

Inserting a row can also fail, which insertRow shows by a number that is not positive. An incomplete fault list would mislead the caller, so setFaultList then gives up without touching the parameter, and goodExtension goes through fail with -1 and code 8015. This also hands back an empty list rather than a partial one. It can happen only when a list was asked for, and the comment above the method has to mention this second meaning of -1.

One thing still has to be checked outside this code: how the host learns the parameters of the method. They are probably declared in a resource, and if the host enforces that declaration, the third parameter must be known there before scripts can use it. The C++ side is harmless either way, because an absent parameter simply means the present behaviour.

A test should compare the same pair of models with and without the list and require the same return value and error text. It should use at least two failing elements, including one with a faulty attribute or child directly before one that has lost an attribute, to show that no arguments carry over. Further cases are a good extension, which gives 1 and an empty list, and a call with no valid other model and a list that already has rows, which gives -1 and leaves no rows. Row order should follow the element table, not the order of the DTD text.

@@ -17,7 +17,8 @@
 // and appends rows, with its marker, choice counter and expansion stack carrying state between the
 // recursive calls. getPathList walks down from a root element and copies the rows to a host list,
 // whose columns are defined first, in the order the cell writes use. goodExtension lists one level
-// for an old element and its new counterpart and compares the two in content order.
+// for an old element and its new counterpart and compares the two in content order. It stops at the
+// first fault, unless the caller passes a list to receive the first fault of each old element.
 void pathListColumns(EXTqlist& list)
 {
     listColumn(list, kFftCharacter, "path");
@@ -42,6 +43,28 @@
     qlong choiceMemberStart = 0;
     Bytes typeInfo;
 };
+
+// One line of the fault list that goodExtension fills: the first fault found in an old element.
+// result is what goodExtension returns when this fault comes first, 0 or -1. The arguments are
+// those of the error text; when there are several, the first is an attribute or a child element.
+struct ExtensionFault {
+    Bytes element;
+    qlong result = 0;
+    qlong code = 0;
+    std::vector<Bytes> arguments;
+
+    // The attribute or child concerned, empty when the arguments name none.
+    Bytes member() const { return arguments.size() > 1 ? arguments.front() : Bytes(); }
+};
+
+void extensionFaultColumns(EXTqlist& list)
+{
+    listColumn(list, kFftCharacter, "element");
+    listColumn(list, kFftCharacter, "member");
+    listColumn(list, kFftInteger, "result");
+    listColumn(list, kFftInteger, "errorCode");
+    listColumn(list, kFftCharacter, "errorText");
+}
 
 } // namespace
 
@@ -243,6 +266,28 @@
 
 namespace {
 
+// Puts one row per fault into parameter 3, or does nothing when the caller passes no such
+// parameter. False when a row cannot be inserted; the parameter is then left as it was.
+bool setFaultList(const Params& p, const std::vector<ExtensionFault>& faults)
+{
+    if (!p.has(3))
+        return true;
+    EXTqlist list(kListTypeOrdinary);
+    extensionFaultColumns(list);
+    for (const ExtensionFault& f : faults) {
+        const qlong row = list.insertRow();
+        if (row <= 0)
+            return false;
+        putBytes(list, row, 1, f.element);
+        putBytes(list, row, 2, f.member());
+        putLong(list, row, 3, f.result);
+        putLong(list, row, 4, f.code);
+        putBytes(list, row, 5, resourceText(f.code, f.arguments));
+    }
+    setListParam(p, 3, list);
+    return true;
+}
+
 // 0 when the types match, else the code: `different` for another data type,
 // 8074 for a missing enumeration value (in `missing`).
 qlong compareTypes(const TypeInfo& x, const TypeInfo& y, qlong different, Bytes& missing)
@@ -311,11 +356,15 @@
 } // namespace
 
 // Returns 1 for a good extension, 0 when a rule is broken and -1 when the two models cannot be
-// compared.
+// compared or the fault list cannot be filled. Parameter 3 is optional and receives that list, one
+// row for each old element with a fault; the first fault alone decides the result and the error
+// text.
 void ContentModelObject::goodExtension(Params& p)
 {
     p.clearText(2);
     auto fail = [&](qlong result, qlong code, const std::vector<Bytes>& arguments = {}) {
+        // An empty list, so that the rows of an earlier call are not taken for this one's.
+        setFaultList(p, {});
         setModelError(p, 2, code, arguments);
         p.returnLong(result);
     };
@@ -330,11 +379,8 @@
     qlong result = 1;
     std::vector<Bytes> arguments;
     qlong code = 0;
-    // The callback cannot stop forEach, so it returns at once when code is set, and the first
-    // failure is the one reported.
-    m_table->forEach([&](const ElementEntry& o) {
-        if (code)
-            return;
+    // Checks one old element and leaves its first fault in result, arguments and code.
+    auto checkElement = [&](const ElementEntry& o) {
         const ElementEntry* n = newer->m_table->find(o.name, o.uri);
         if (!n) {
             code = 8069;
@@ -395,10 +441,28 @@
             arguments = child.empty() ? std::vector<Bytes> { o.name } : std::vector<Bytes> { child, o.name };
             result = 0;
         }
+    };
+    const bool listAll = p.has(3);
+    std::vector<ExtensionFault> faults;
+    // The callback cannot stop forEach, so without a list to fill it returns at once when a fault
+    // is known.
+    m_table->forEach([&](const ElementEntry& o) {
+        if (!listAll && !faults.empty())
+            return;
+        code = 0;
+        arguments.clear();
+        checkElement(o);
+        if (code)
+            faults.push_back(ExtensionFault { o.name, result, code, arguments });
     });
-    if (code)
-        setModelError(p, 2, code, arguments);
-    p.returnLong(result);
+    if (!setFaultList(p, faults))
+        return fail(-1, 8015);
+    if (faults.empty()) {
+        p.returnLong(1);
+        return;
+    }
+    setModelError(p, 2, faults.front().code, faults.front().arguments);
+    p.returnLong(faults.front().result);
 }
 
 } // namespace quenrow
